The liaison tests check too little of what the program reads back from the service library. An output buffer is judged by its size, its text, one NUL and its last byte, so leftovers of an earlier answer in between pass unnoticed. The version text is read only at its smallest size, truncated groups are tried at five lengths, and the output groups are read at index 0 with one working size.

Make these tests pin the buffer layout byte by byte, the sizes and ways the program uses to read output groups, and a plain group's return to its own text. Keep the present checks.

The binding documents one rule for output buffers: it refills the buffer with `taille` blanks before each call, and the buffer comes back `taille` bytes long, holding the library's text, its NUL and the blanks left over. The splitting code depends on that rule because it is handed the whole buffer. These tests are the natural place to hold the binding to it, and today they hold it only partly.

The weakness is clearest in the group 105 test. The expected text is 48 bytes long and the buffer is 64000. The present checks look at the size, the first 48 bytes, the NUL at index 48 and the last byte. The bytes from index 49 to 63998 are never looked at. If a binding stopped refilling the buffer and left part of an earlier answer there, these four checks could still pass.

The version text has the opposite problem. It is read with a size of 21, which is exactly its 20 characters plus the NUL, so that buffer has no blanks to check. The call with 20 expects `ORVOSV_ERR_BUFFER_TROP_PETIT` and then checks only the size. A buffer with room to spare, which is how group texts are normally read, is never tried for this export.

I want one description of the buffer layout that several tests can use. A helper in the anonymous namespace, `tamponRendu`, takes the buffer, the expected text and the size, builds the expected bytes and compares them one by one. It covers the size, the text, the NUL and the blanks, so using it in place of the four separate checks loses none of them.

I have it return an `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the calling line, and the message names the first differing byte with both values. Comparing two `QByteArray` objects of 64000 bytes with `EXPECT_EQ` would be shorter, but a failure would probably print something nobody wants to read. The global `::testing` qualification matters, because `using namespace velorand` also brings `velorand::testing` into scope.

A text that fills the buffer completely leaves no room for the NUL. In that case the helper fails explicitly, because otherwise the comparison would stop at the end of the buffer and never look for the missing NUL. None of the planned calls is in that situation, but the helper should not silently accept something it claims to check.

With the helper, the version text is read with 200, then 21, then 64, always into the same `QByteArray`. At 200 the expected result is 20 characters, a NUL at index 20 and 179 blanks. At 21 it is the same 21 bytes as today. Going from large to small and back up is deliberate, since reuse of one buffer is where a missing refill would show. The present call with 20 follows unchanged.

Group 105 is also the wrong group for a plain round trip, because it receives the card fix-ups: its 11-digit field comes back with a leading zero. I therefore add a test with group 7, loaded from bytes with the fields `01`, an empty one and `ABC`. `DecoupeBufferSSV` documents its tidying for groups 1, 2 and 105 only, so `ConstruitBufferSSV` and `GroupeSV` must both give back `000007<#F>01<#F><#F>ABC<#F>`. The empty field is worth having, as two adjacent markers are easy to collapse by mistake.

In the group 105 test I also want to know that a refusal costs nothing. After the calls with a size of 20 have answered -2, a call with 200 must still return the whole text. The bytes taken out again must equal the ones that were loaded. The first bytes buffer gets a size check before it is truncated. I do not check a NUL after those bytes, because the interface says only that one may follow and a byte group is not a text.

The truncated-group test tries the lengths 0, 2, 3, 6 and 10 of an 11-byte group, and reads the current group once at the end. I replace the list with every length from 0 to 10 and read the current group after each refusal, so a refusal that damaged it is identified by its own bytes. I also add a group whose last field announces four bytes when three remain, such as `\x04\x41\x42\x43` at the end. It breaks the same rule as the existing short example, but only after two good fields.

The output-group test asks for index 0 with `tailles::Groupes`, and separately with 0. The program has seven named sizes, up to 100000 for `tailles::ListesCCAM`, and it has other ways to read the same answer: `RecupererTexte` and the `char*` form of `ORVOSV_RecupStruct`. For each of the seven sizes, at indexes 0, 1 and 5, I expect all three readers to answer `ORVOSV_ERR_STRUCTURE_ABSENTE`. The loop over groups must still return 0 with an empty list, and a size of 0 stays an error, now for `RecupererTexte` too.

For the `char*` form, the caller owes `taille + 1` bytes. I give it one more, filled with `#`, and check that this last byte survives. I do not assert the contents of any buffer after an absent group, whether blanks or a NUL, because the interface promises only the answer code there. This test already runs in a fresh process, which matters since it expects that no operation has produced groups.

The missing-library test currently goes through `ORVOSV_VersionNumber`, which has no buffer. Calls that prepare a buffer first should fail in the same way, so I add `ORVOSV_VersionString` and `RecupererTexte` there, both expecting `numeros::FichierIntrouvable` before `chargee()` is checked. I leave the buffer itself unchecked after such a failure, because whether it has been refilled by then is not part of the contract.

The sizes stay modest, so the byte-by-byte comparison should cost little. `std::function` is already used here and `std::vector` gains another use, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change. The new expectations come from the documented contract of the binding and from answers the present checks already establish.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace velorand;
 namespace fs = std::filesystem;
@@ -28,6 +30,22 @@
     return e.numero();
   }
   return 0;
+}
+
+// An output buffer as the binding gives it back: `texte`, its NUL, then blanks
+// up to `taille`. A failure names the first byte that differs, not the buffer.
+::testing::AssertionResult tamponRendu(const QByteArray& tampon, const QByteArray& texte, int taille) {
+  if (tampon.size() != taille)
+    return ::testing::AssertionFailure() << tampon.size() << " octets au lieu de " << taille;
+  if (texte.size() >= taille)
+    return ::testing::AssertionFailure() << "pas de place pour le NUL dans " << taille << " octets";
+  const QByteArray attendu = texte + '\0' + QByteArray(taille - texte.size() - 1, ' ');
+  for (int i = 0; i < taille; ++i) {
+    const int lu = static_cast<unsigned char>(tampon[i]);
+    const int voulu = static_cast<unsigned char>(attendu[i]);
+    if (lu != voulu) return ::testing::AssertionFailure() << "octet " << i << " : " << lu << " au lieu de " << voulu;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
   }
   EXPECT_TRUE(message.startsWith(QStringLiteral("Fichier introuvable : "))) << message.toStdString();
   EXPECT_TRUE(message.endsWith(QStringLiteral("liborvosv32.so")));
+  // The calls that hand a buffer over fail the same way.
+  QByteArray tampon;
+  EXPECT_EQ(numeroErreur([&] { sv.ORVOSV_VersionString(tampon, 21); }), numeros::FichierIntrouvable);
+  EXPECT_EQ(numeroErreur([&] { RecupererTexte(sv, 0, tailles::Petite, tampon); }), numeros::FichierIntrouvable);
   EXPECT_FALSE(sv.chargee());
 
   // Not a shared library: a load error, not file-not-found.
@@ -75,8 +97,11 @@
   EXPECT_STREQ(std::getenv("VELORAND_WORKSPACE"), autre.c_str());
 
   QByteArray tampon;
-  EXPECT_EQ(ctx.orvosv32.ORVOSV_VersionString(tampon, 21), 20);
-  EXPECT_EQ(tampon, QByteArray("Version 3.50/32 bits") + '\0');
+  // 21 is the smallest size that holds the text and its NUL.
+  for (int taille : {200, 21, 64}) {
+    EXPECT_EQ(ctx.orvosv32.ORVOSV_VersionString(tampon, taille), 20) << taille;
+    EXPECT_TRUE(tamponRendu(tampon, "Version 3.50/32 bits", taille)) << taille;
+  }
   EXPECT_EQ(ctx.orvosv32.ORVOSV_VersionString(tampon, 20), ORVOSV_ERR_BUFFER_TROP_PETIT);
   EXPECT_EQ(tampon.size(), 20);
 }
@@ -98,6 +123,33 @@
   EXPECT_EQ(sv.ORVOSV_VersionNumber(), ORVOSV_VERSION);
 }
 
+// A group without card fix-ups goes through the program's two group types and
+// back to the text it came from, its empty field included.
+TEST(Liaison, GroupeSansRetoucheRevientASonTexte) {
+  velorand::testing::TempWorkspace ws;
+  BibliothequeSV sv(ws.root(), velorand::testing::dossierLib());
+  const QByteArray groupe("\x00\x07\x08\x02\x30\x31\x00\x03\x41\x42\x43", 11);
+  const QByteArray texte("000007<#F>01<#F><#F>ABC<#F>");
+  ASSERT_EQ(sv.ORVOSV_DATABLOC_ChargerBufferSSV(groupe), 0);
+  QByteArray tampon;
+  // One buffer for all the sizes: nothing of the call before may stay in it.
+  for (int taille : {tailles::Groupes, 100, tailles::Petite}) {
+    ASSERT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, taille), texte.size()) << taille;
+    EXPECT_TRUE(tamponRendu(tampon, texte, taille)) << taille;
+
+    const SSVbloc bloc = DecoupeBufferSSV(tampon);
+    EXPECT_EQ(bloc.typegroupe, 7);
+    ASSERT_EQ(bloc.nbchamps, 3);
+    EXPECT_TRUE(bloc.champ[1].isEmpty());
+    EXPECT_EQ(ConstruitBufferSSV(bloc), texte);
+
+    GroupeSV g;
+    g.Buffer(tampon);
+    EXPECT_EQ(g.NombreDeChamps(), 3);
+    EXPECT_EQ(g.Buffer(), texte);
+  }
+}
+
 // A group built in the library and taken out as text comes back as an
 // SSVbloc with the card fix-ups applied; texts cross as Windows-1252.
 TEST(Liaison, GroupesDeLaBibliothequeVersSSVbloc) {
@@ -115,6 +167,7 @@
   QByteArray ssv;
   const int octets = sv.ORVOSV_DATABLOC_RecupererBufferSSV(ssv, 64000);
   ASSERT_GT(octets, 0);
+  EXPECT_EQ(ssv.size(), 64000);
   ssv.truncate(octets);
 
   // Loaded back from its bytes, then out as the text the program splits.
@@ -124,10 +177,7 @@
   const int longueur = sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 64000);
   const QByteArray texte = QByteArray("000105<#F>01<#F>12345678901<#F>") + QByteArray("a\0b", 3) + "<#F>H\xE9l\xE8ne<#F>";
   ASSERT_EQ(longueur, texte.size());
-  EXPECT_EQ(tampon.size(), 64000);
-  EXPECT_EQ(tampon.left(longueur), texte);
-  EXPECT_EQ(tampon[longueur], '\0');
-  EXPECT_EQ(tampon.back(), ' ');
+  EXPECT_TRUE(tamponRendu(tampon, texte, 64000));
 
   const SSVbloc bloc = DecoupeBufferSSV(tampon);
   EXPECT_EQ(bloc.typegroupe, 105);
@@ -144,6 +194,13 @@
   EXPECT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 20), ORVOSV_ERR_BUFFER_TROP_PETIT);
   EXPECT_EQ(GestionErreurSV(ctx, sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 20), false), -2);
   EXPECT_TRUE(ctx.DernierMessageSV.endsWith(QStringLiteral("Buffer trop petit")));
+
+  // The refusals leave the group whole, as text and as bytes.
+  ASSERT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 200), texte.size());
+  EXPECT_TRUE(tamponRendu(tampon, texte, 200));
+  QByteArray relu;
+  ASSERT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferSSV(relu, 64000), octets);
+  EXPECT_EQ(relu.left(octets), ssv);
 }
 
 // Bytes that are not one whole group never reach the library.
@@ -152,13 +209,20 @@
   BibliothequeSV sv(ws.root(), velorand::testing::dossierLib());
   const QByteArray groupe("\x00\x69\x08\x02\x30\x31\x00\x03\x41\x42\x43", 11);
   ASSERT_EQ(sv.ORVOSV_DATABLOC_ChargerBufferSSV(groupe), 0);
-  for (int n : {0, 2, 3, 6, 10}) EXPECT_EQ(sv.ORVOSV_DATABLOC_ChargerBufferSSV(groupe.left(n)), ORVOSV_ERR_TEXTE_STRUCTURE) << n;
-  // A field longer than the group's own length.
-  EXPECT_EQ(sv.ORVOSV_DATABLOC_ChargerBufferSSV(QByteArray("\x00\x69\x02\x05\x30", 5)), ORVOSV_ERR_TEXTE_STRUCTURE);
-  // The group loaded first is still the current one.
-  QByteArray tampon;
-  ASSERT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 100), 27);
-  EXPECT_EQ(tampon.left(27), QByteArray("000105<#F>01<#F><#F>ABC<#F>"));
+  // The group cut at each length short of its own.
+  QList<QByteArray> refuses;
+  for (int n = 0; n < groupe.size(); ++n) refuses.append(groupe.left(n));
+  // A field longer than the group's own length: the first one, then the last one.
+  refuses.append(QByteArray("\x00\x69\x02\x05\x30", 5));
+  refuses.append(QByteArray("\x00\x69\x08\x02\x30\x31\x00\x04\x41\x42\x43", 11));
+  QByteArray tampon;
+  for (const QByteArray& octets : refuses) {
+    SCOPED_TRACE(octets.toHex().toStdString());
+    EXPECT_EQ(sv.ORVOSV_DATABLOC_ChargerBufferSSV(octets), ORVOSV_ERR_TEXTE_STRUCTURE);
+    // The group loaded first is still the current one.
+    ASSERT_EQ(sv.ORVOSV_DATABLOC_RecupererBufferVB(tampon, 100), 27);
+    EXPECT_TRUE(tamponRendu(tampon, "000105<#F>01<#F><#F>ABC<#F>", 100));
+  }
 }
 
 // The output-group loop: no operation yet, so no group and no error.
@@ -168,10 +232,25 @@
   velorand::testing::TempWorkspace ws;
   BibliothequeSV sv(ws.root(), velorand::testing::dossierLib());
   QByteArray tampon;
-  EXPECT_EQ(sv.ORVOSV_RecupStruct(0, tampon, tailles::Groupes), ORVOSV_ERR_STRUCTURE_ABSENTE);
+  QByteArray texte;
+  QList<SSVbloc> groupes;
+  // The sizes the program asks with, through each of its ways to read a group.
+  for (int taille : {tailles::Groupes, tailles::GroupesTLA, tailles::ListesCCAM, tailles::Configuration,
+                     tailles::Referentiel, tailles::Regles, tailles::Petite}) {
+    for (int index : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(taille) + " / " + std::to_string(index));
+      EXPECT_EQ(sv.ORVOSV_RecupStruct(index, tampon, taille), ORVOSV_ERR_STRUCTURE_ABSENTE);
+      EXPECT_EQ(tampon.size(), taille);
+      EXPECT_EQ(RecupererTexte(sv, index, taille, texte), ORVOSV_ERR_STRUCTURE_ABSENTE);
+      // The library may use taille + 1 bytes; the one after them must not change.
+      std::vector<char> brut(taille + 2, '#');
+      EXPECT_EQ(sv.ORVOSV_RecupStruct(index, brut.data(), taille), ORVOSV_ERR_STRUCTURE_ABSENTE);
+      EXPECT_EQ(brut.back(), '#');
+    }
+    EXPECT_EQ(RecupererStructures(sv, taille, groupes), 0) << taille;
+    EXPECT_TRUE(groupes.isEmpty()) << taille;
+  }
   EXPECT_EQ(sv.ORVOSV_RecupStruct(0, tampon, 0), ORVOSV_ERR_TAILLE);
-  QList<SSVbloc> groupes;
-  EXPECT_EQ(RecupererStructures(sv, tailles::Groupes, groupes), 0);
-  EXPECT_TRUE(groupes.isEmpty());
+  EXPECT_EQ(RecupererTexte(sv, 0, 0, texte), ORVOSV_ERR_TAILLE);
   EXPECT_EQ(RecupererStructures(sv, 0, groupes), ORVOSV_ERR_TAILLE);
 }
